The crowded duel benchmark measures the computer opponent on only one duel place, "PFEILER". The other four places have different steel patterns, so a slow decision there goes unnoticed against the 50 µs budget. I want a crowded round on each of those four measured as well, with separate results that show the place's name. The existing "PFEILER" benchmark should keep its name and its arena, so that older results stay comparable.

`crowded_duel` plays a round with four computer diggers and keeps the moment at which the most charges are lit. It always starts from `duel_arena(0, 0, 0)`, and the first argument is the duel place, so `BM_DecideCrowdedDuel` only ever sees the `Grid` layout of "PFEILER". The program has `duel_place_count` = 5 places, and the others use the `Cross`, `Blocks`, `RowBars` and `Scatter` layouts. The steel pattern decides how far blasts run and which routes stay open, and a decision spends its time foreseeing blasts and searching routes. The cost therefore probably differs between layouts, and today nothing in the duel benchmark would show it.

The round itself needs no new logic, only a place to start from, so I give `crowded_duel` a `place` parameter and pass it on to `duel_arena`. With place 0 the call is still `duel_arena(0, 0, 0)`, so the existing benchmark measures the same arena as before. With place 3 it becomes `duel_arena(3, 0, 0)`, which is "RIEGEL" with its row bars. Humans and round stay 0 in both cases, so all four diggers are steered by the computer.

The obvious alternative is to put the argument on `BM_DecideCrowdedDuel` itself. That would rename its result to `BM_DecideCrowdedDuel/0`, and a comparison by exact name with saved results would no longer find it. I prefer a second benchmark, `BM_DecideCrowdedPlace`, registered with `DenseRange` from 1 to `duel_place_count - 1`. Place 0 is left out because the old benchmark already covers it. A bare number says little in the output, so each run sets the place's name as its label: argument 3 shows "RIEGEL". Both benchmarks report the same `charges` and `alive` counters, so I move those into a small `decide_duel` helper that then calls `decide_all`.

The arena has to be kept between calls. The library may call a benchmark function several times while it settles on an iteration count, and playing up to 2000 ticks each time would be wasteful. The present code solves this with a function-local `static const Arena`, but a single static would hold whichever place came first and reuse it for the other three. I therefore keep one `std::optional<Arena>` per place and fill it on first use. A filtered run of one place then plays only that round. The filling happens before the timed loop, so it does not count towards the decision time. These benchmarks are registered without threads, so the unguarded array is safe.

There is no pass or fail check to add here, but the output can be checked by eye. `BM_DecideCrowdedDuel` should appear under its old name with unchanged `charges` and `alive` values. Four further results, `BM_DecideCrowdedPlace/1` to `/4`, should carry the labels "KREUZ", "BLOECKE", "RIEGEL" and "WILDWUCHS". A place with a low `charges` value would be a hint that its round never became crowded. A sixth duel place would join the range by itself, because the upper bound follows `duel_place_count`.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/arena.h"
@@ -58,11 +61,11 @@
     return tried;
 }
 
-// Four computer diggers on "PFEILER": the round played until the most
-// charges lie burning while all four still live, then the clock wound on
+// Four computer diggers on the given duel place: the round played until the
+// most charges lie burning while all four still live, then the clock wound on
 // into the last forty seconds, so that the closing wall counts as well.
-Arena crowded_duel() {
-    Arena arena = duel_arena(0, 0, 0);
+Arena crowded_duel(uint64_t place) {
+    Arena arena = duel_arena(place, 0, 0);
     Arena best = arena;
     for (int t = 0; t < 2000 && arena.outcome == Outcome::Running; ++t) {
         arena.tick(bot_inputs(arena));
@@ -114,13 +117,31 @@
         benchmark::Counter::kIs1000);
 }
 
-void BM_DecideCrowdedDuel(benchmark::State& state) {
-    static const Arena arena = crowded_duel();
+void decide_duel(benchmark::State& state, const Arena& arena) {
     state.counters["charges"] = static_cast<double>(arena.charges.size());
     state.counters["alive"] = static_cast<double>(alive(arena));
     decide_all(state, arena);
 }
+
+// The first duel place, "PFEILER".
+void BM_DecideCrowdedDuel(benchmark::State& state) {
+    static const Arena arena = crowded_duel(0);
+    decide_duel(state, arena);
+}
 BENCHMARK(BM_DecideCrowdedDuel)->Unit(benchmark::kMicrosecond);
+
+// The other duel places, whose steel patterns leave other routes open. Each
+// round is played once, when its place is first measured.
+void BM_DecideCrowdedPlace(benchmark::State& state) {
+    static std::array<std::optional<Arena>, duel_place_count> arenas;
+    const std::size_t place = static_cast<std::size_t>(state.range(0));
+    if (!arenas[place]) arenas[place] = crowded_duel(place);
+    state.SetLabel(std::string(duel_places[place].name));
+    decide_duel(state, *arenas[place]);
+}
+BENCHMARK(BM_DecideCrowdedPlace)
+    ->DenseRange(1, static_cast<int64_t>(duel_place_count) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecideLevelStart(benchmark::State& state) {
     static const Arena arena = [] {
